The screen tests leave pictures whose names are only numbers, so someone looking through "screens/every" cannot tell which menu item or trade entry a picture belongs to, or which failures concern it. Each test that takes pictures should also leave an HTML page in that folder, carrying the test's name. The page should show each screen's picture under its entry, with the window's title and the failures met since the previous screen. Failures after the last screen belong at the end. A screen that yields no picture must not appear with one from an earlier run.

The tests here walk through many screens, and each finished screen goes to `expectWhole` with a window, an entry and a number. The opening comment says that a picture of each screen goes under "screens/every". The fixture's `expectWhole` saves that picture under the number alone, padded to three digits with zeros. The entry reaches the failure messages, but it does not reach the folder.

That makes the pictures hard to use for what they are good at, which is a person looking them over. The menu walk and the trade tree walk both pass `++number`, so the number of a screen depends on how many entries came before it. If one entry is inserted in a menu, every later picture in that walk takes a different number. The only way to match a number to its screen is to count entries by hand.

Failures have the same problem from the other side. In the trade tree walk, the checks on an entry's title and grid run before `expectWhole`, so their messages appear in the test output while the picture that would explain them sits in the folder under a bare number. The natural place for both is one page that shows the picture and the messages together.

I put this in the `EveryScreen` class, which is empty today. The fixture's `expectWhole` belongs to `MainWindowFixture`, and other tests may probably use that too, so changing it there would reach further than this need. A new helper, `expectWholeOnPage`, calls `expectWhole` unchanged and then adds the screen to the page. I give it its own name instead of hiding the inherited one, so that a reader of a call can see that it does more than check texts.

Naming the picture files after their entries would be the obvious alternative. However, an entry is display text, so it may hold characters that do not suit a file name, and two entries may share a name. The numbers keep the pictures in walking order, and anything that already looks for them by number keeps working. A page can hold the entry, the window's title and the failures, whereas a file name can only hold the first.

There is one page per test, named after the test, and not one for the whole folder. If the tests run in separate processes, possibly at the same time, a shared page would be overwritten or lose parts. The test's name comes from GoogleTest's `current_test_info()`, so a new test that calls the helper gets its page without any further setup.

For the failures I read the running test's `TestResult`. `newFailures` keeps a position in its list of parts, `partsRead`, and returns only the failed parts beyond it. Because the checks of an entry come before its call to the helper, and `expectWhole` runs inside it, the parts added since the previous screen are those of the current one. Failures can also come after the last screen, such as the menu walk's final check that certain entries were seen. `TearDown` therefore asks once more and puts any remaining ones at the end of the page. It does so only when the test has put a screen on the page, so a test whose `SetUp` or login failed does not write a page with no screens.

Old pictures need care, because the build folder outlives a run. The fixture's `expectWhole` returns early, before it saves anything, when the window never settles. A file from the last run would then stay under the same number, and the page would show it as if it were current. The helper removes that file first, so the `img` element falls back to its alternative text, "no picture", and the failure message stands above it.

The page is written again after each screen and not only at the end. The cost is a few dozen small writes in a long walk, and in return a walk that crashes halfway still leaves a page for the screens it reached. `platform::writeFileAtomically` already serves the fixture for the bundle's copy, and it takes a path and bytes and answers whether it succeeded. I check that answer, since a page that silently fails to appear would be misleading.

Entries, window titles and failure messages are arbitrary text, so each passes through `toHtmlEscaped` before it goes into the page. The failure messages contain comparison signs and quoted source expressions, which would otherwise be taken as markup. I also use the form of `QString::arg` that takes several strings at once, because it does not look for place markers inside text it has just inserted, so a percent sign in a title is harmless. The page declares UTF-8, which the Chinese entries need.

Take the status window, which passes the entry 系统状态 and the number 200. Today that leaves `200.png` and nothing that says what it is. With the helper, `TheStatusWindowShowsItsFiveRowsWhole.html` stands beside it, with the heading "200.png 系统状态", the window's title and the picture. If a row had the wrong height, the message of that `EXPECT_EQ` would stand between the title and the picture. The first entry of the trade tree walk is similar: its counter starts at 100, so its picture is `101.png`, and the page gives its name.

All the existing checks stay as they are, with the same windows, entries and numbers, and the six calls only change the function they name. The one new expectation is that the page can be written, in the folder where the pictures already go. I do not add a separate test for the page's markup, since it is an aid for people. What matters is that every call goes through the helper, because a screen that still called `expectWhole` directly would have a picture but no place on the page. The opening comment also needs a sentence about the pages, so that someone who reads about the pictures knows where to start.

@@ -4,7 +4,8 @@
 // whole in its box, and the screens that show data show it: an index's line and figures, the company's sections,
 // the grid's rows, the day's deal in the deal summary and a header on every query grid. The status window shows
 // its five rows whole; the login window and its settings sheet show every text whole too. All of it on a desktop
-// whose default text is large. A picture of each screen goes under the build folder's "screens/every".
+// whose default text is large. A picture of each screen goes under the build folder's "screens/every", and beside
+// the pictures a page for each test that takes them ("<test>.html"), which names the screens and their failures.
 
 #include "MainWindowFixture.h"
 
@@ -25,6 +26,7 @@
 #include "ui/trade/ETradeUserInfoView.h"
 #include "ui/trade/ETradeWTCancelView.h"
 #include "ui/trade/ETradeWTView.h"
+#include "platform/FileIO.h"
 #include "support/Patience.h"
 
 #include <QAction>
@@ -51,7 +53,61 @@
     return item->text().section(QLatin1Char('\t'), 0, 0).section(QStringLiteral("  "), 0, 0).trimmed();
 }
 
-class EveryScreen : public MainWindowFixture {};
+// The pictures are named by number; the test's page beside them shows each under its entry and its window's title,
+// with the failures met since the screen before it.
+class EveryScreen : public MainWindowFixture {
+protected:
+    void TearDown() override
+    {
+        // What failed after the last screen ends the page.
+        if (!screens.isEmpty()) {
+            const QString late = newFailures();
+            if (!late.isEmpty()) {
+                screens += QStringLiteral("<h2>After the last screen</h2>\n") + late;
+                writePage();
+            }
+        }
+        MainWindowFixture::TearDown();
+    }
+
+    // The window's texts whole and its picture kept, as expectWhole has it, and the screen put on the test's page.
+    // The page is written anew each time, so that a walk cut short leaves the screens it reached.
+    void expectWholeOnPage(QWidget* window, const QString& entry, int number)
+    {
+        const QString picture = QStringLiteral("%1.png").arg(number, 3, 10, QLatin1Char('0'));
+        // An earlier run's picture must not stand in for a screen that never settles.
+        QFile::remove(pictures + QLatin1Char('/') + picture);
+        expectWhole(window, entry, number);
+        screens += QStringLiteral("<h2>%1 %2</h2>\n<p>%3</p>\n%4<img src=\"%1\" alt=\"no picture\">\n")
+                       .arg(picture, entry.toHtmlEscaped(), window->windowTitle().toHtmlEscaped(), newFailures());
+        writePage();
+    }
+
+private:
+    // The messages of the checks that failed since the last call, as the page shows them.
+    QString newFailures()
+    {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        QString out;
+        for (; partsRead < result.total_part_count(); ++partsRead) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(partsRead);
+            if (part.failed())
+                out += QStringLiteral("<pre>%1</pre>\n").arg(QString::fromUtf8(part.message()).toHtmlEscaped());
+        }
+        return out;
+    }
+    void writePage() const
+    {
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString page =
+            QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>%1</title>\n%2").arg(test, screens);
+        EXPECT_TRUE(platform::writeFileAtomically(QStringLiteral("%1/%2.html").arg(pictures, test), page.toUtf8()))
+            << "the page of the pictures cannot be written";
+    }
+
+    QString screens;   // the page's part for each screen so far
+    int partsRead = 0; // how many of the test's results the page has taken in
+};
 
 // What a quote screen of a menu item shows once its data is in; the detail says what is missing.
 bool quoteScreenShows(const EUMainView& view, const KivMainMenu::ScreenRequest& request, QString& detail)
@@ -132,7 +188,7 @@
                     << entry.toStdString() << ": the title reads " << windowTitle().toStdString() << ", not "
                     << named.toStdString();
             }
-            expectWhole(delegate->kivwindow.get(), entry, ++number);
+            expectWholeOnPage(delegate->kivwindow.get(), entry, ++number);
         }
     }
     // The index menu's eleven entries, the categories and the rankings were all there.
@@ -215,7 +271,7 @@
             }
         }
         QTest::qWait(200); // the answers that follow the first (the funds bar) come in
-        expectWhole(delegate->kivwindow.get(), entry, ++number);
+        expectWholeOnPage(delegate->kivwindow.get(), entry, ++number);
     }
     for (const char* e : {"科创板盘后定价买入", "盘后当日委托", "成交汇总", "中签查询", "新股申购额度查询", "转账查询"})
         EXPECT_TRUE(opened.contains(QString::fromUtf8(e))) << e;
@@ -257,7 +313,7 @@
         << headers(cancels).join(u' ').toStdString();
     EXPECT_EQ(cancels->model()->rowCount(), 0);
     EXPECT_FALSE(cancels->horizontalHeader()->isHidden());
-    expectWhole(delegate->kivwindow.get(), QStringLiteral("盘后委托撤单"), 90);
+    expectWholeOnPage(delegate->kivwindow.get(), QStringLiteral("盘后委托撤单"), 90);
 }
 
 TEST_F(EveryScreen, TheStatusWindowShowsItsFiveRowsWhole)
@@ -279,7 +335,7 @@
     EXPECT_TRUE(table->viewport()->rect().contains(last)) << "the fifth row lies at " << last.y() << " in a table "
                                                           << table->viewport()->height() << " high";
     EXPECT_TRUE(table->model()->index(4, 1).data().toString().contains(QString::number(tradeServer.serverPort())));
-    expectWhole(window, QStringLiteral("系统状态"), 200);
+    expectWholeOnPage(window, QStringLiteral("系统状态"), 200);
 }
 
 TEST_F(EveryScreen, TheLoginWindowAndItsSettingsSheetAreWhole)
@@ -287,12 +343,12 @@
     launch();
     KivWindow* login = delegate->loginWin.get();
     ASSERT_TRUE(QTest::qWaitFor([&] { return login->isVisible(); }, support::kPatienceMs));
-    expectWhole(login, QStringLiteral("登录"), 300);
+    expectWholeOnPage(login, QStringLiteral("登录"), 300);
     QPushButton* settings = namedControl<QPushButton>(*delegate->loginView(), "txSetButton");
     QTest::mouseClick(settings, Qt::LeftButton, {}, settings->rect().center());
     KivWindow* sheet = delegate->sysConfigWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->isVisible(); }, support::kPatienceMs));
-    expectWhole(sheet, QStringLiteral("系统设置"), 301);
+    expectWholeOnPage(sheet, QStringLiteral("系统设置"), 301);
 }
 
 TEST_F(EveryScreen, TheTablesRowsKeepTheirHeight)
